The parity and stop-bit conversions between Win32 codes and RFC 2217 wire values state every correspondence twice, once for sending and once for receiving. Stop bits use two mirrored switches, and parity adds or subtracts one on the unchecked assumption that both sets of constants run in the same order. A slip in one direction would compile and leave the two ends disagreeing about the line. State each correspondence once for both directions, and have the build reject a duplicated code or a wire value of 0. Results for all inputs must stay as they are.

The four converters are two pairs of inverses, but nothing in the code ties the members of a pair together. ParityToWire and ParityFromWire each do their own arithmetic, and StopBitsToWire and StopBitsFromWire each have their own switch. They agree today because someone wrote both halves carefully. I want the agreement to come from the structure instead.

Parity is the subtler case. ParityToWire refuses anything above SPACEPARITY and then adds 1, while ParityFromWire checks the range from kParityNone to kParitySpace and subtracts 1. This is right only because NOPARITY to SPACEPARITY are 0 to 4 and the wire values are 1 to 5 in the same order. A comment says so, but no check does. The constants come from two different headers, so a reader has to open both to confirm that the offset is correct.

Stop bits show why the offset cannot be a general rule. The Win32 codes are ONESTOPBIT 0, ONE5STOPBITS 1 and TWOSTOPBITS 2, but the wire has kStopOne 1, kStopTwo 2 and kStopOneAndHalf 3. Adding 1 would turn one and a half stop bits into two. The present switches get this right by naming each case, at the cost of repeating all three cases in the opposite direction. Two neighbouring conversions therefore follow different styles, and the difference that forces this is not explained anywhere near them.

The values themselves are fixed by Win32 and by the protocol, so I do not expect them to move. The risk lies in editing. If someone mistypes one assignment in one of the switches, the file still compiles, and a setting sent to the server comes back as a different one. A mistake like that is hard to trace from the symptom, because each function looks plausible when read alone.

My approach is one small table per setting, where each row pairs a Win32 code with its wire value through the named constants. kParityCodes has five rows and kStopBitsCodes has three. Both directions search the same table, so they cannot drift apart. The parity offset disappears, and with it the reliance on the two sets of constants being in the same order. The unusual stop-bit order gets a comment beside the rows that show it.

I considered keeping the arithmetic for parity and guarding it with static_assert lines that compare each pair of constants. That would make the assumption checked, but it would list every parity pair in the assertions and still leave the conversion in a separate form. It would also do nothing for the two stop-bit switches. Once the pairs have to be listed anyway, it is simpler to let the conversion read the list.

Arrays indexed by code would be a little faster than a search, but they would bring back the dependence on numeric order and would need a bounds check in each direction. With at most five rows, a linear search costs nothing that matters next to sending a Telnet message. I also prefer two short lookups, LookUpWire and LookUpWin32, to one function that takes pointers to members. Each lookup then reads in the direction its name gives, and the parameters keep their roles clear.

A table can still contain a mistake, so I add a constexpr check, IsSoundTable, and apply it to both tables with static_assert. It rejects a Win32 code or a wire value that occurs twice, because the search would then always stop at the first match and the later row could not survive a round trip. It also rejects a wire value of 0. In SET-PARITY and SET-STOPSIZE, 0 asks the server for the value in force, so a row with 0 would turn a setting into a question. The checks run at compile time and add nothing to the running program.

Tracing a few inputs shows that the results hold. EVENPARITY is 2: the present code finds it no greater than SPACEPARITY, computes 2 + 1 and returns true with wire value 3. The table finds the row for EVENPARITY and gives kParityEven, which is also 3. In the other direction, wire value 3 becomes 2 by subtraction now and by the same row afterwards. For stop bits, ONE5STOPBITS gives kStopOneAndHalf, which is 3, through the switch today and through the second row of the table.

Refusals need the same care. Parity code 5 fails the comparison with SPACEPARITY now, and it has no row in the table, so both forms return false. Wire parity 0 is below kParityNone and wire parity 6 is above kParitySpace, so the present range check refuses both, and neither has a row. For stop bits, a Win32 code of 3 or a wire value of 4 reaches the default case today and finds no row afterwards.

What happens to the output on refusal matters as much as the return value. Today none of the four functions writes its reference parameter before returning false. The lookups keep that rule, since they assign only after a row matches. Callers convert straight into fields such as state.Parity and in_force.StopBits, and they probably rely on the old value surviving an unknown reply. I state this rule in the comment above the lookups so that it becomes a deliberate property of the code.

The change stays behind the existing function names and signatures. The tables, the check and the lookups go into an unnamed namespace, so no other file can depend on them or collide with them. The only new include is cstddef, for the std::size_t in the array templates. Some comments have to follow. The note on ParityFromWire explains a subtraction that no longer exists, and the note on StopBitsToWire speaks of mapping case by case. The comment above ParityToWire stays true as written, including its example of EVENPARITY becoming 3. The overview at the top gains a sentence about the tables.

One weakness of a shared table deserves attention in the tests. If two wire values were swapped between rows, both directions would be wrong in the same way, a round trip would still succeed, and the compile-time check would see no duplicate. The tests already take codes to the wire and back, which is useful but cannot catch that case. A test should therefore pin the literal pairs: Win32 parity 0 to 4 against wire 1 to 5, and Win32 stop-bit codes 0, 1 and 2 against wire 1, 3 and 2.

A test should also pin the refusals by filling the output with a marker value first, then passing parity code 5, wire parity 0 and 6, stop-bit code 3, and wire stop sizes 0 and 4. Each call should return false and leave the marker in place. These expectations hold for the present code as well as the rewritten code, so the same test can confirm that the rewrite changes no result. The limits of the static checks do not need a runtime test, because a table that breaks them does not build.

@@ -1,68 +1,106 @@
 /*
  * Translates between the Win32-shaped DCB line state and RFC 2217 COM-PORT-OPTION values in both
  * directions, with no I/O. MakeLineRequest checks a DCB and fills a LineRequest, using the parity
- * and stop-bit converters. ControlSequence then puts that request's flow, DTR and RTS values in
+ * and stop-bit converters. Each of those two settings has one code table, read in both directions.
+ * ControlSequence then puts that request's flow, DTR and RTS values in
  * the order they are sent as SET-CONTROL requests. The *FromWire converters, FlagsForFlow and
  * DefaultRemoteLineState go the other way: they build a line state from what the server reports,
  * or assume one when it reports nothing.
  */
 #include "rfc2217/line_state_mapping.h"
 
+#include <cstddef>
+
 namespace tovrel::rfc2217 {
+
+namespace {
+
+// One Win32 code and the wire value that means the same.
+struct CodePair {
+  std::uint8_t win32;
+  std::uint8_t wire;
+};
+
+constexpr CodePair kParityCodes[] = {
+    {NOPARITY, kParityNone},
+    {ODDPARITY, kParityOdd},
+    {EVENPARITY, kParityEven},
+    {MARKPARITY, kParityMark},
+    {SPACEPARITY, kParitySpace},
+};
+
+// The wire does not follow the Win32 order here: two stop bits are 2, one and a half are 3.
+constexpr CodePair kStopBitsCodes[] = {
+    {ONESTOPBIT, kStopOne},
+    {ONE5STOPBITS, kStopOneAndHalf},
+    {TWOSTOPBITS, kStopTwo},
+};
+
+// True when no Win32 code and no wire value is listed twice, so that the two directions undo each
+// other, and no wire value is 0, which asks for the value in force instead of setting one.
+template <std::size_t N>
+constexpr bool IsSoundTable(const CodePair (&codes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (codes[i].wire == 0) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (codes[i].win32 == codes[j].win32 || codes[i].wire == codes[j].wire) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsSoundTable(kParityCodes), "parity table repeats a code or uses wire value 0");
+static_assert(IsSoundTable(kStopBitsCodes), "stop-bit table repeats a code or uses wire value 0");
+
+// The two lookups return false for a value without a pair and then leave the output untouched.
+template <std::size_t N>
+bool LookUpWire(const CodePair (&codes)[N], std::uint8_t win32, std::uint8_t& wire) {
+  for (const CodePair& pair : codes) {
+    if (pair.win32 == win32) {
+      wire = pair.wire;
+      return true;
+    }
+  }
+  return false;
+}
+
+template <std::size_t N>
+bool LookUpWin32(const CodePair (&codes)[N], std::uint8_t wire, std::uint8_t& win32) {
+  for (const CodePair& pair : codes) {
+    if (pair.wire == wire) {
+      win32 = pair.win32;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Codes above SPACEPARITY are refused, and an unsigned code cannot fall below NOPARITY. For
 // example, EVENPARITY (2) becomes wire value 3.
 bool ParityToWire(std::uint8_t win32_parity, std::uint8_t& wire) {
-  if (win32_parity > SPACEPARITY) {
-    return false;
-  }
-  // NOPARITY..SPACEPARITY are 0..4; the wire's NONE..SPACE are 1..5 in the same order.
-  wire = static_cast<std::uint8_t>(win32_parity + 1);
-  return true;
+  return LookUpWire(kParityCodes, win32_parity, wire);
 }
 
-// This is the inverse of ParityToWire. The range check refuses wire 0, so the subtraction can
-// never wrap to 255.
+// This is the inverse of ParityToWire. Wire 0 has no pair, so it is refused like any value the
+// wire does not define.
 bool ParityFromWire(std::uint8_t wire, std::uint8_t& win32_parity) {
-  if (wire < kParityNone || wire > kParitySpace) {
-    return false;
-  }
-  win32_parity = static_cast<std::uint8_t>(wire - 1);
-  return true;
+  return LookUpWin32(kParityCodes, wire, win32_parity);
 }
 
-// Each code is mapped case by case, and any other code is refused. The caller therefore never
-// sends a stop-bit value the wire does not define.
+// A code without a pair is refused. The caller therefore never sends a stop-bit value the wire
+// does not define.
 bool StopBitsToWire(std::uint8_t win32_stop_bits, std::uint8_t& wire) {
-  switch (win32_stop_bits) {
-    case ONESTOPBIT:
-      wire = kStopOne;
-      return true;
-    case ONE5STOPBITS:
-      wire = kStopOneAndHalf;
-      return true;
-    case TWOSTOPBITS:
-      wire = kStopTwo;
-      return true;
-    default:
-      return false;
-  }
+  return LookUpWire(kStopBitsCodes, win32_stop_bits, wire);
 }
 
 bool StopBitsFromWire(std::uint8_t wire, std::uint8_t& win32_stop_bits) {
-  switch (wire) {
-    case kStopOne:
-      win32_stop_bits = ONESTOPBIT;
-      return true;
-    case kStopOneAndHalf:
-      win32_stop_bits = ONE5STOPBITS;
-      return true;
-    case kStopTwo:
-      win32_stop_bits = TWOSTOPBITS;
-      return true;
-    default:
-      return false;
-  }
+  return LookUpWin32(kStopBitsCodes, wire, win32_stop_bits);
 }
 
 // Settings the protocol cannot carry are checked first, then ranges, and only then is a local copy
